A script's place survives a restart that the hub asks for, but the time it is waiting out does not. When the restart comes during an `advance`, the remaining seconds are dropped, and the next step plays against a hub that has only just started. With a window, a step that falls due in the same turn as the restart is spent on the ending session. A headless run without a script writes its shot from that session too. What is still to be done at a restart should be left for the next session, and the trace should mention a shortened advance.

The script is meant to outlive a session: nextStep_ is not reset when the hub asks for a restart, and the comment at the top says that the position carries over. A position is not enough for an advance, though, because an advance is the one step that takes time. If the restart arrives halfway through it, nextStep_ already points at the following step, and nothing records how much of the wait was left.

In the headless case the loss happens in Advance. Its loop runs while i <= ticks and SessionOver is false, and a restart request makes SessionOver true. The loop then ends early and the function returns as though the whole stretch had been played. It returns void, so its caller learns nothing about the ticks that did not run.

Take a headless script with `advance 2` followed by an `expect`, where the restart is asked for during tick 30. Two seconds are 120 ticks of 1/60 s, so 90 ticks, or 1.5 s, are still to come. Under the present lines those 90 ticks vanish, and the `expect` is the first thing the new session plays, before its engine has ticked in the loop. The hub has probably not built the text by then, so a correct script fails on it.

The window loop has the same gap in another shape. There an advance only sets a due time, stepDue, which is local to RunWindowLoop and starts again at the loop's own begin. If the restart comes 0.5 s into the same `advance 2`, the next session's loop finds stepDue already reached and plays the next step in its first turn, instead of about 1.5 s later.

Next to that lies a second fault in the window loop. The script check comes straight after the engine tick, and it looks only at nextStep_ and stepDue. When that tick is the one in which the hub asks for the restart, a step that is due is still taken and played on the session that is about to go. A tap meant for the fresh hub would land on the old one, and since nextStep_ has moved on, it would not be repeated.

The headless run without a script shows the same confusion. After Advance it returns early only for gStop, so a restart leads straight to Shot, which captures the ending session. The next session then plays its full time and writes kDefaultShotName again. The last file written is the right one, but the first shot is pointless, and if it could not be written it would fail the run.

The most obvious remedy is a member that holds the remaining seconds, but it would mean another piece of state that both loops must remember to consult and clear. The script already has a place for a duration: the advance step itself. So I shorten that step to what is left and move nextStep_ back onto it. The next session then meets an ordinary `advance 1.5` and needs no special case, and a second restart during it is handled in the same way.

Both loops need this, so it goes into one small helper, PutBackAdvance, beside the other file-local functions. It takes the steps, the position, the rest and the trace. It steps the position back, overwrites seconds, and writes one trace line with the script line and the time left. Without that line, a reader of the trace would see an advance spread over two sessions with no explanation. The message says only that a restart came with time left, which also holds if a stop signal arrives at the same moment and no further session follows.

In Advance I replace the loop index with a count of ticks played. The rest is then dt * (ticks - played), which is exactly the time the loop did not hand to the engine. For the example that is 90/60 = 1.5 s, and the next call divides it into 90 ticks again. For `advance 0.02`, which is two ticks of 0.01 s, a restart in the first tick leaves 0.01 s, which becomes one tick. The pacing is unchanged, because played has the same value at the sleep as i has today.

Advance also serves the run without a script, where there is no step to go back to. In that run steps_ is empty and nextStep_ stays 0, so the condition nextStep_ > 0 tells the two uses apart. When a script step calls Advance, nextStep_ has already moved past that step, so the element before it is the advance being played. Overwriting its seconds is safe at that point, as Advance received the duration by value.

In the window loop the rest is the distance from the present moment to stepDue, taken once the loop has ended. If it is positive, the step before nextStep_ must be the advance, because no other step is taken until stepDue is reached. If it is zero or negative, the wait is over and the script simply goes on. The measure is real time, which is how this loop counts an advance in the first place. The time the new session needs to start is not charged to the advance, since the wait begins anew when the step is taken again.

For the step that falls due in the restarting turn, I add RestartRequested to the condition and not the broader SessionOver. A quit or a stop signal has no later session that could play the step, so I see no reason to change what happens then. For the unscripted headless run the early return covers a restart as well as a stop signal. The next session gets the full time, as it does today, and writes the shot.

Repeated restarts cannot pin the script to one advance in the headless loop. Advance is entered with the session still running, so at least one tick is played each time and the rest gets smaller. If the restart comes in the very last tick, played equals ticks and nothing is put back, because the script's time has been spent in full. The same step is never lengthened, and its line number is left alone.

A test should run a headless, unpaced script that sends Command_Application_Restart, which ends a session according to the session's own description. Because a step that follows the send already waits for the next session, the restart has to come from inside an advance, for instance from a timer in the scene or a tap whose effect arrives in a later tick. The test should then check that the step after the advance finds a hub that has had its remaining ticks, and that the trace names the line and the time left. A second case without a script should expect a single "wrote" message although a restart happened. The window path needs a display, so I would check it by hand with the same script.

@@ -3,8 +3,9 @@
  * data folder, the script, the configuration or in-process servers, the window or offscreen
  * target, fonts and images. Run then plays sessions one after another for as long as they end by
  * asking for a restart. Each session gets its own renderer, and a window or headless loop ticks
- * its engine and plays the script, whose position carries over restarts. Fail records the exit
- * code that the loops hand back.
+ * its engine and plays the script. The script's position carries over restarts, and so does the
+ * rest of an advance that a restart cuts short. Fail records the exit code that the loops hand
+ * back.
  */
 #include "runner.h"
 
@@ -67,6 +68,18 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", digits, v);
   return buf;
+}
+
+// Makes an advance that a restart cut short the script's next step again, with only the rest of its
+// time, so that the next session waits it out before the steps that follow. `next` is the position
+// just after the advance, because the loops move on before they play a step. The step itself holds
+// the rest, so a second restart during it is handled in the same way.
+void PutBackAdvance(std::vector<ScriptStep>& steps, size_t& next, double rest,
+                    platform::Trace& trace) {
+  ScriptStep& step = steps[--next];
+  step.seconds = rest;
+  trace.Line("[RUNNER] script line " + std::to_string(step.line) + ": a restart came with " +
+             Fixed(rest, 2) + " s of the advance left");
 }
 
 // The development servers' lines come from their own threads.
@@ -505,8 +518,9 @@
 
     // With one step per frame the engine ticks between two steps, so what a tap set off can happen
     // before the next step. nextStep_ moves on before the step runs, so a step that causes a
-    // restart is not played again.
-    if (nextStep_ < steps_.size() && Clock::now() >= stepDue) {
+    // restart is not played again. When the tick above asked for the restart, a step that is due
+    // now waits for the next session: played here, it would be spent on a hub about to go.
+    if (!session_->RestartRequested() && nextStep_ < steps_.size() && Clock::now() >= stepDue) {
       const ScriptStep& step = steps_[nextStep_++];
       if (step.op == ScriptStep::Op::kAdvance) {
         // An advance only sets a due time here. RunStep would play it in Advance, which ticks in a
@@ -530,15 +544,23 @@
     if (nextFrame < Clock::now()) nextFrame = Clock::now();  // late: do not race to catch up
     std::this_thread::sleep_until(nextFrame);
   }
+  // stepDue is local to this loop, so a wait that a restart interrupts goes back into the script.
+  // While stepDue lies ahead no further step is taken, so the step before nextStep_ is the advance
+  // that set it.
+  const double rest = std::chrono::duration<double>(stepDue - Clock::now()).count();
+  if (session_->RestartRequested() && rest > 0) {
+    PutBackAdvance(steps_, nextStep_, rest, trace_);
+  }
   return 0;
 }
 
 int Runner::RunHeadlessLoop() {
   if (options_.scriptFile.empty()) {
     // Without a script the run is one stretch of time followed by one shot. A stop signal during
-    // it skips the shot and still exits with 0.
+    // it skips the shot and still exits with 0. A restart skips it too: the next session gets the
+    // full time again and takes the shot, which would otherwise show the hub that is ending.
     Advance(options_.quitAfter.value_or(kDefaultHeadlessSeconds));
-    if (gStop.load()) return 0;
+    if (gStop.load() || session_->RestartRequested()) return 0;
     std::string error;
     if (!Shot(kDefaultShotName, error)) return Fail(1, error);
     return 0;
@@ -559,14 +581,22 @@
   const int ticks = seconds > 0 ? static_cast<int>(std::ceil(seconds / kFrameSeconds - 1e-9)) : 1;
   const double dt = seconds > 0 ? seconds / ticks : 0.0;
   const Clock::time_point begin = Clock::now();
-  for (int i = 1; i <= ticks && !SessionOver(); ++i) {
+  int played = 0;
+  while (played < ticks && !SessionOver()) {
     engine.Tick(dt);
+    ++played;
     if (!options_.unpaced) {
       // Waits for a moment counted from the beginning, so a slow tick is made up by shorter sleeps
       // after it.
       std::this_thread::sleep_until(begin + std::chrono::duration_cast<Clock::duration>(
-                                                std::chrono::duration<double>(dt * i)));
-    }
+                                                std::chrono::duration<double>(dt * played)));
+    }
+  }
+  // The ticks that a restart left unplayed belong to the next session: 30 of the 120 ticks of a
+  // two-second advance leave 1.5 s. Without a script nextStep_ stays 0 and there is no step to put
+  // back. With one, nextStep_ is already past the advance being played here.
+  if (session_->RestartRequested() && played < ticks && nextStep_ > 0) {
+    PutBackAdvance(steps_, nextStep_, dt * (ticks - played), trace_);
   }
 }
 
